The start-up tests' in-memory files do not behave as GameFile and createFile promise. A file's text appears under its name as soon as the file is created, is added to whatever already stood there, and stays after a discard. A test that looks at the files after a refused start would therefore find leftovers that a real system does not leave. Make the in-memory files keep that contract, and have the tests for a missing console and for a lost file name check what is left, including that an older file to be replaced survives a console known to be gone.

The fake has two records of what the start-up did: the event list and the `files` map in `Seen`. The events are reliable, but the map is not. `createFile` runs `seen.files[path] += header` right after logging the create event, so the name holds text before `commit` is ever called. `FakeFile::discard` only logs, and its own comment admits that the text stays in the map.

That contradicts the interface the fake implements. `System::createFile` is documented as making the file without touching `path` yet, `GameFile::commit` is the moment the file takes its name, and `discard` promises that nothing of the file stays and that a name it would replace is left as it was. After a commit, a discard removes the name again. The fake follows none of these rules, so a test named for leaving no file cannot actually ask whether one was left.

Take the refusal with `--record game.cast --transcript game.txt` and no console. Today the map ends with two entries, `game.cast` and `game.txt`, each holding whatever header it was created with, although both files were discarded. With the contract kept, neither file is committed, so neither name ever enters the map and it ends empty.

The case of an older file is worse. Suppose `game.txt` already holds `an older game\n` and the console is known to be gone. Today the new header is appended to that older text, and the discard leaves the mixture in place. The correct result is exactly `an older game\n`, because the start-up gives up before the commit.

The fix belongs in `FakeFile`, since it is the object that knows whether its name has been taken. It gets the header at construction and holds its text in `unnamed_`. A successful `commit` assigns that text to the map entry, which replaces older text instead of extending it, and sets `named_`. From then on `append` writes to the map entry; before that it writes to the held text, so a line written early is not lost. A failed commit returns before touching the map.

I consider simply erasing the entry in `discard` and leaving `createFile` as it is. That would empty the map after the plain refusals, but it would also delete an older file that a discard before the commit must preserve. Erasing has to depend on whether this file took the name, and so the header cannot go into the map at creation either. Tracking `named_` covers both halves with one flag.

The order in which a file goes through these steps gives the edge cases. When the console is refused only on opening, the transcript has been committed, so the discard erases its entry. When the transcript loses its name, the recording has been committed and is erased, while the transcript never got into the map and there is nothing to erase. An unconditional erase would be harmless there, but it would be wrong as soon as someone else's text stood under that name.

A game that plays to its end should see no difference. The commit places the header in the map and later lines follow it, so the finished text is the header plus everything appended, just as it is when both go straight to the map. The event strings and their order do not move either, because every `push_back` keeps its text and its place in the call.

The tests should pin the state beside the events. The missing console, the console refused only when opened and the lost name each expect an empty map. A new case puts an older `game.txt` in place, passes `--force` as a user who wants to replace it would, and expects status 1, a create followed by a discard with no commit, and the older text intact. I compare whole maps rather than calling `empty()`, because a failure then prints the names and the text left behind. The `Files` alias keeps those comparisons short, in the same manner as `Events`.

Two comments need to follow the behaviour. The one on `Seen` should describe what stands under each name, not what was written, and the one on `discard` can no longer say that the text stays. The remark on `commit` also gains the files as a place where a failed commit differs from a good one. I leave the refusal through `fileRefused` alone: it is chosen by the test and returns before the refused file exists, so it does not depend on how names are taken.

@@ -48,7 +48,7 @@
 };
 
 // What a system saw of the start-up: every line and event in order, and
-// what was written in each file.
+// what stands under each file name, as a look at the disk would show it.
 struct Seen {
   std::vector<std::string> events;
   std::map<std::string, std::string> files;
@@ -56,36 +56,52 @@
 
 class FakeFile final : public GameFile {
  public:
-  FakeFile(Seen& seen, std::string path, bool commits)
-      : seen_(seen), path_(std::move(path)), commits_(commits) {}
+  FakeFile(Seen& seen, std::string path, std::string_view header, bool commits)
+      : seen_(seen), path_(std::move(path)), unnamed_(header), commits_(commits) {}
   // The event is logged before the outcome is decided, so a failed commit shows in the list
-  // exactly like a good one; the difference is in the status and the error line.
+  // exactly like a good one; the difference is in the status, the error line and the files.
   bool commit(std::string& whyNot) override {
     seen_.events.push_back("commit " + path_);
     if (!commits_) {
       whyNot = "the name was taken";
-    }
-    return commits_;
+      return false;
+    }
+    // Replaces what stood under the name before, if anything did.
+    seen_.files[path_] = unnamed_;
+    named_ = true;
+    return true;
   }
   // Adds to the file's text without logging an event, which keeps the expected lists independent
   // of how many lines a game writes.
   bool append(std::string_view line) override {
-    seen_.files[path_] += line;
+    std::string& text = named_ ? seen_.files[path_] : unnamed_;
+    text += line;
     return true;
   }
   bool finish() override {
     seen_.events.push_back("finish " + path_);
     return true;
   }
-  // The text gathered so far stays in seen.files; a discard is visible in the events alone.
-  void discard() override { seen_.events.push_back("discard " + path_); }
+  // Removes the name only if this file has taken it: before the commit, the name may still belong
+  // to an older file, which has to stay as it was.
+  void discard() override {
+    seen_.events.push_back("discard " + path_);
+    if (named_) {
+      seen_.files.erase(path_);
+      named_ = false;
+    }
+  }
   std::string failure() const override { return {}; }
 
  private:
   Seen& seen_;
   std::string path_;
+  // The text gathered before the commit, which no name shows yet.
+  std::string unnamed_;
   // Fixed at creation: false for the file whose path equals fileLost.
   bool commits_;
+  // Whether seen.files holds this file's text under its path.
+  bool named_ = false;
 };
 
 class FakeSystem final : public System {
@@ -124,8 +140,7 @@
       return nullptr;
     }
     seen.events.push_back("create " + path);
-    seen.files[path] += header;
-    return std::make_unique<FakeFile>(seen, path, path != fileLost);
+    return std::make_unique<FakeFile>(seen, path, header, path != fileLost);
   }
   std::string consoleRefusal(bool) override {
     // Empty means no objection. With the console gone but not known to be gone, this still answers
@@ -186,6 +201,7 @@
 }
 
 using Events = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
 
 // Both files are created before the refusal is acted on, but neither is committed. The error line
 // comes last, after the discards.
@@ -196,6 +212,18 @@
   EXPECT_EQ(system.seen.events,
             (Events{"prepare", "create game.cast", "create game.txt", "discard game.cast",
                     "discard game.txt", "err:kradox-fighter: not a terminal"}));
+  EXPECT_EQ(system.seen.files, Files{});
+}
+
+// Leave to replace a file is not enough to lose it: without a commit, the older game stays.
+TEST(StartUp, NoConsoleLeavesAFileToReplaceAsItWas) {
+  FakeSystem system;
+  system.consoleThere = false;
+  system.seen.files["game.txt"] = "an older game\n";
+  EXPECT_EQ(run(system, {"--force", "--transcript", "game.txt"}), 1);
+  EXPECT_EQ(system.seen.events, (Events{"prepare", "create game.txt", "discard game.txt",
+                                        "err:kradox-fighter: not a terminal"}));
+  EXPECT_EQ(system.seen.files, (Files{{"game.txt", "an older game\n"}}));
 }
 
 // Here consoleRefusal raises no objection, so the file is committed before openConsole fails. A
@@ -207,6 +235,7 @@
   EXPECT_EQ(run(system, {"--transcript", "game.txt"}), 1);
   EXPECT_EQ(system.seen.events, (Events{"prepare", "create game.txt", "commit game.txt",
                                         "discard game.txt", "err:kradox-fighter: not a terminal"}));
+  EXPECT_EQ(system.seen.files, Files{});
 }
 
 TEST(StartUp, ARefusedFileComesBeforeTheConsoleIsTouched) {
@@ -239,6 +268,7 @@
             (Events{"prepare", "create game.cast", "create game.txt", "commit game.cast",
                     "commit game.txt", "discard game.cast", "discard game.txt",
                     "err:kradox-fighter: the name was taken"}));
+  EXPECT_EQ(system.seen.files, Files{});
 }
 
 TEST(StartUp, AGamePlaysToItsEndAndIsRecorded) {
